quic_bench reads PORT and BYTES too loosely, so a mistyped argument can start a different benchmark than the one asked for. A BYTES of 500e6 runs with 500 bytes, -1 becomes an almost endless transfer, and port 70000 silently turns into 4464. A BYTES of 0 is accepted although no rate can be measured from it. PORT should be accepted only as a plain decimal number from 1 to 65535, and BYTES only as a plain decimal number of at least 1. Anything else should end the program with a message that names the argument and shows what was given, before any transfer starts.

main converts PORT with `std::stoi` and a cast to `uint16_t`, and both client modes convert BYTES with `std::stoull`. Neither conversion checks that the whole argument was used. Both functions parse the longest numeric prefix and ignore the rest unless the caller asks for the stop position, which main does not do. The cast to `uint16_t` then discards the high bits of a port that does not fit.

For a benchmark this matters more than it would elsewhere, because the result is a number that somebody compares with another number. With 500e6 as BYTES, `std::stoull` stops at the `e` and returns 500, so the client transfers 500 bytes and still prints a line that looks normal. With 100MB it returns 100. With -1 it negates in unsigned arithmetic and returns 18446744073709551615, so the client starts a transfer that never ends in practice.

Ports fail in a similar way. 70000 parses correctly as an `int`, but the cast yields 70000 - 65536 = 4464. If server and client are both started with 70000, they even meet on 4464, and nothing tells the user. 65536 becomes 0. Text without leading digits, such as abc, makes `std::stoi` throw, and since main has no catch, the process ends through an uncaught exception instead of a readable message.

I want one strict conversion for both arguments. `std::from_chars` suits this well: for an unsigned type it accepts digits only, it returns the position where it stopped, and it reports overflow separately. I compare that position with the end of the argument to reject trailing text. The alternative is to keep `std::stoull` and pass it a position pointer. That would catch 500e6 but not -1, it would still need a catch for two exception types, and it would need the range check for ports anyway.

The conversion goes into `parseNumber`, which takes the argument's name and its permitted range. `parsePort` and `parseByteCount` only supply the name and the limits, so main stays as short as it is. Failures go through `die`, which already exits with status 1 and is what main uses for a missing or unknown argument. I keep two messages apart: one for text that is not a plain decimal number, and one for a number outside the range. The second one prints the limits, because somebody who typed 70000 needs a different hint than somebody who typed 500e6.

Overflow needs some care. For 99999999999999999999999 `std::from_chars` returns `result_out_of_range`, leaves the value at its initial 0 and moves its stop position past all the digits. The argument therefore counts as a whole number, and I test the error code explicitly so that the range message does not depend on the lower limit being above 0. An empty argument is the opposite case: the stop position equals the end there, so the position alone would accept it. The check for `invalid_argument` is what rejects it.

The lower limit of 1 for BYTES is deliberate. `firstBack` in `runClient` is default-constructed and is meant to be set when the first byte of the reply arrives. With a size of 0 no such byte exists, so it stays at the clock's epoch, and the rates that are probably computed from it mean nothing. I could give `runClient` a special case for that, but there is no throughput to report for an empty transfer, so refusing it is more honest. I leave a comment at `firstBack`, since that variable now depends on a rule enforced elsewhere.

Port 0 is refused as well. A socket bound to port 0 gets a port chosen by the system, and a client could only reach it if the server announced that port, which it probably does not do. For a client, 0 is not a usable destination either. The usage text at the top gets the two ranges, so that the rules can be found without provoking an error.

Ordinary use stays as it is: 4000 and 500000000 give the same values under the old and the new conversion, and leading zeros are still accepted. The stricter reading also refuses a leading plus sign or leading whitespace, which the old functions skipped. I accept that, because neither belongs to a plain decimal number. The checks on `argc` are untouched, so a client mode with a missing argument still ends in "bad arguments".

A test should run the program and look at stderr and the exit status. For `client-tcp 4000 500e6` the present code goes on with 500 bytes, while the new code exits with status 1 and says that BYTES must be a plain decimal number, got "500e6". For `serve-tcp 70000` the present code uses port 4464, while the new code says that PORT must be from 1 to 65535, got 70000. The limits deserve cases too: ports 1 and 65535 pass the check, 0 and 65536 do not, and for BYTES 1 passes while 0, -1 and an empty string are refused.

@@ -4,6 +4,8 @@
 //   quic_bench client-quic PORT PIN BYTES
 //   quic_bench serve-tcp PORT            serves one connection
 //   quic_bench client-tcp PORT BYTES
+// PORT is a decimal number from 1 to 65535, BYTES one of at least 1. Signs,
+// exponents and units ("-1", "500e6", "100MB") are refused, not cut off.
 // The client sends BYTES, the server reads them all and sends BYTES back.
 // Each process prints one line: role, upload and download MB/s (client),
 // and its own CPU seconds (user + system).
@@ -11,10 +13,14 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "direct/datagram_socket.hpp"
@@ -50,6 +56,34 @@
 void die(const std::string& text) {
   std::fprintf(stderr, "quic_bench: %s\n", text.c_str());
   std::exit(1);
+}
+
+// Reads a whole command-line argument as a decimal number from min to max; anything else ends the
+// process with a message. `name` is the argument's name in the usage text.
+uint64_t parseNumber(const std::string& name, std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "500e6" stops at the e. An
+  // empty text stops at its end too and is told apart by the error code.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    die(name + " must be a plain decimal number, got \"" + std::string(text) + "\"");
+  }
+  // A number too large for uint64_t leaves value at 0, so the error code is tested as well.
+  if (ec == std::errc::result_out_of_range || value < min || value > max) {
+    die(name + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + std::string(text));
+  }
+  return value;
+}
+
+// Port 0 is refused: the system would choose a port that the other process does not know.
+uint16_t parsePort(std::string_view text) {
+  return uint16_t(parseNumber("PORT", text, 1, std::numeric_limits<uint16_t>::max()));
+}
+
+// 0 is refused: without a first byte back there is nothing to time.
+uint64_t parseByteCount(std::string_view text) {
+  return parseNumber("BYTES", text, 1, std::numeric_limits<uint64_t>::max());
 }
 
 // Stream-like adapters so one transfer routine serves QUIC and TCP.
@@ -140,6 +174,8 @@
   double cpu0 = cpuSeconds();
   auto start = Clock::now();
   co_await io.write({reinterpret_cast<const uint8_t*>(&size), sizeof size});
+  // Set when the first byte comes back. A size of 0 would leave it at the clock's epoch and the
+  // rates without meaning, which is why parseByteCount starts at 1.
   Clock::time_point firstBack;
   uint64_t back = 0;
   // Both directions run at once and the wait ends when both are done. The lambda object has to
@@ -230,7 +266,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) die("usage: quic_bench serve-quic|client-quic|serve-tcp|client-tcp PORT [PIN] [BYTES]");
   std::string mode = argv[1];
-  auto port = uint16_t(std::stoi(argv[2]));
+  uint16_t port = parsePort(argv[2]);
   asio::io_context io;
   // co_spawn passes an exception that escaped the coroutine to this handler. Rethrown, it leaves
   // io.run() and, as main has no catch, ends the process.
@@ -240,11 +276,11 @@
   if (mode == "serve-quic") {
     asio::co_spawn(io, serveQuic(port), done);
   } else if (mode == "client-quic" && argc == 5) {
-    asio::co_spawn(io, clientQuic(port, argv[3], std::stoull(argv[4])), done);
+    asio::co_spawn(io, clientQuic(port, argv[3], parseByteCount(argv[4])), done);
   } else if (mode == "serve-tcp") {
     asio::co_spawn(io, serveTcp(port), done);
   } else if (mode == "client-tcp" && argc == 4) {
-    asio::co_spawn(io, clientTcp(port, std::stoull(argv[3])), done);
+    asio::co_spawn(io, clientTcp(port, parseByteCount(argv[3])), done);
   } else {
     die("bad arguments");
   }
